When a Type B distribution test fails, the output often does not say which case failed. A wrong distribution code or an unexpected refusal names no inputs, a wrong caption names no option index, and a degrees text that is no number sets off several misleading failures. Make these failures name their case and cause. A default percent index outside the list should also fail as a plain check. The refusal of an empty percent is tested for one distribution only. Cover all six, with and without the include flag, and check that the no-error state has no message.

These tests walk tables and ranges in loops, so a failure is only useful if it says which pass of the loop it came from. In the Type_B_Compute loop, the checks on result.error and result.dist carry no extra text at all. The checks on divisor and degrees append row.dist_code, which is an expected output and not an input. The code is a distribution letter plus the percent, as in "N@33", so the three normal distributions share a letter, and a code without the percent does not say which percent was passed.

The unexpected refusal is the worst case. If Type_B_Compute refused a row, the first check would report two differing Type_B_Error values. That type is a scoped enum with no printer that I know of, so gtest probably shows raw bytes. The result already leads to readable text through Type_B_Message, so the failure should carry that message together with the inputs of the call.

I therefore want one small helper, Call_Text, that turns the distribution, the percent text and the include flag into a phrase. For Type_B_Dist::Triangular, "50" and false it gives: option 4, percent "50", include off. Today a wrong code for that call shows the expected and actual codes and nothing else. With the helper, the same failure also states the three arguments, which is enough to repeat the call by hand.

The helper prints the option index and not the caption. Type_B_Option_For would give a friendlier name, but it is itself under test here, and a failure text should not depend on a lookup that may be the broken part. I also considered a PrintTo overload for Type_B_Error. It would have to live in namespace core to be found, and other test files that use the same enum might then print it differently, so a plain string local to this file is the safer choice.

The refusal test has a gap of its own. It calls Type_B_Compute once, with U_Shape, an empty percent and the include flag set. The header says that Compute refuses an empty choice and does not limit this to one distribution or to one state of the flag. The state with the flag off matters most, because the plain code needs no percent, and an implementation could wrongly fill in the code and divisor and leave only the degrees blank. The present test would not notice that.

So the refusal check runs over every index below Type_B_Dist_Count and over both flag values, which makes twelve calls. Each call must give Rel_Uncert_Required, the same message text as today, and empty dist, divisor and degrees. The original U_Shape call with the flag set is one of the twelve, so nothing that is checked now gets lost. With the flag off, a half-filled result for the first distribution would fail with: option 0, percent "", include off.

The message function deserves a direct test as well. The header documents an empty text for Type_B_Error::None, and a caller that shows whatever Type_B_Message returns would depend on that. The refusal test only ever reaches the other enumerator. A short test of both values pins down that the successful state has no text and that the refusal has its fixed sentence, independently of Type_B_Compute.

The degrees loop has a different problem, namely failures that hide their cause. Suppose Type_B_Degrees_Text returned ">100" for 8 percent, where the degrees are 5000 / 64, or 78.125. Then strtod consumes nothing, shown is 0 and end points at the ">" character. The trailing-text check fails, the difference check fails with 78.125, and the check for a point fails. The last check then computes text.size() minus npos minus 1, which wraps round to 4, and it complains about four decimals in a text that has none. That makes four failures for one fault, and the last one is nonsense.

Under the new lines, the case where end equals text.c_str() is handled first. It yields one failure saying that percent 8 shows ">100", which does not start with a number, and that about 78.125 was expected. Skipping the remaining checks for that item weakens nothing. The estimate never falls below 0.5 for the percents up to 100, so a shown value of 0 would always have failed the tolerance of 0.005 anyway, and ADD_FAILURE still fails the test.

For texts that do start with a number, the checks on trailing characters, on the tolerance and on the point stay as strict as they are. The decimals are counted only when a point was found, because the subtraction has no meaning otherwise. A text without a point still fails through the npos check, now with a phrase that says so. For a correct text such as "78.13" nothing changes: the difference is 0.005, which the bound with its extra 1e-12 allows, and there are two decimals.

In the options loop, the has_value check prints the index but the caption check does not. A wrong caption there can also have two causes: Type_B_Dist_From_Index may return the wrong enumerator, or the option may hold the wrong text. The enumerators are numbered by option index, so comparing the enumerator's value with the index separates the two causes. All of these failures then name the option index.

The percent list needs only a little. Each item comparison gains its index. The default is read with items.at, which throws if Rel_Uncert_Default_Index lies outside the list, and the run would then report an exception and not the bad index. An ASSERT_LT before it turns that into an ordinary failure that shows both numbers. The cast to std::size_t avoids a signed comparison and makes a negative index fail too. With the present index of 32 and 100 items, the assertion holds and the check for "33" runs as before.

@@ -4,6 +4,7 @@
  * a divisor and a degrees-of-freedom text, or an error with all three left empty. The degrees text
  * is checked against 5000 / percent², shown to at most two decimals or as ">100". The option
  * lookup, the captions and the 1-to-100 percent list are checked for their order and default.
+ * The refusal is checked for all six distributions, with and without the include flag.
  */
 #include "core/type_b_dof.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using core::Type_B_Dist;
+
+// The inputs of one Type_B_Compute call for a failure text, as in: option 4, percent "50",
+// include off. The option is given by its index and not by its caption, so that the text does not
+// depend on the lookup under test.
+std::string Call_Text(Type_B_Dist dist, std::string_view percent, bool include) {
+    std::string text = "option " + std::to_string(static_cast<int>(dist));
+    text += ", percent \"";
+    text += percent;
+    text += include ? "\", include on" : "\", include off";
+    return text;
+}
 
 // One expected output of Type_B_Compute. With include set, the code is the distribution letter,
 // "@" and the percent, as in "N@33". Without it, the code is a fixed short name such as "Rec" or
@@ -48,22 +60,38 @@
 TEST(TypeBCompute, WritesCodeDivisorAndDegrees) {
     for (const auto& row : Compute_Rows) {
         const core::Type_B_Result result = core::Type_B_Compute(row.dist, row.percent, row.include);
-        EXPECT_EQ(result.error, core::Type_B_Error::None);
-        EXPECT_EQ(result.dist, row.dist_code);
-        EXPECT_EQ(result.divisor, row.divisor) << row.dist_code;
-        EXPECT_EQ(result.degrees, row.degrees) << row.dist_code;
+        const std::string call = Call_Text(row.dist, row.percent, row.include);
+        EXPECT_EQ(result.error, core::Type_B_Error::None)
+            << call << " refused with: " << core::Type_B_Message(result.error);
+        EXPECT_EQ(result.dist, row.dist_code) << call;
+        EXPECT_EQ(result.divisor, row.divisor) << call;
+        EXPECT_EQ(result.degrees, row.degrees) << call;
     }
 }
 
 TEST(TypeBCompute, AnEmptyChoiceIsRefusedAndWritesNothing) {
     // An empty percent text is refused with an error and a fixed message, and the code, divisor
     // and degrees all stay empty rather than half-filled.
-    const core::Type_B_Result result = core::Type_B_Compute(Type_B_Dist::U_Shape, "", true);
-    EXPECT_EQ(result.error, core::Type_B_Error::Rel_Uncert_Required);
-    EXPECT_EQ(core::Type_B_Message(result.error), "Entry for Relative Uncert. % required.");
-    EXPECT_EQ(result.dist, "");
-    EXPECT_EQ(result.divisor, "");
-    EXPECT_EQ(result.degrees, "");
+    // The plain code needs no percent but the degrees do, so include off is refused as well.
+    for (int index = 0; index < core::Type_B_Dist_Count; ++index) {
+        const auto dist = static_cast<Type_B_Dist>(index);
+        for (const bool include : {false, true}) {
+            const std::string call = Call_Text(dist, "", include);
+            const core::Type_B_Result result = core::Type_B_Compute(dist, "", include);
+            EXPECT_EQ(result.error, core::Type_B_Error::Rel_Uncert_Required) << call;
+            EXPECT_EQ(core::Type_B_Message(result.error), "Entry for Relative Uncert. % required.")
+                << call;
+            EXPECT_EQ(result.dist, "") << call;
+            EXPECT_EQ(result.divisor, "") << call;
+            EXPECT_EQ(result.degrees, "") << call;
+        }
+    }
+}
+
+TEST(TypeBMessage, OnlyTheRefusalHasText) {
+    EXPECT_EQ(core::Type_B_Message(core::Type_B_Error::None), "");
+    EXPECT_EQ(core::Type_B_Message(core::Type_B_Error::Rel_Uncert_Required),
+              "Entry for Relative Uncert. % required.");
 }
 
 // Every list item against the Guide's estimate 1/2 (RU/100)^-2 worked out here.
@@ -78,11 +106,20 @@
         }
         char* end = nullptr;
         const double shown = std::strtod(text.c_str(), &end);
+        const std::string item = "percent " + std::to_string(percent) + " shows \"" + text + "\"";
+        if (end == text.c_str()) {
+            // Nothing was read, so the checks below would only repeat this one fault.
+            ADD_FAILURE() << item << ", which does not start with a number; expected about " << nu;
+            continue;
+        }
         // strtod must consume the whole text, so nothing may follow the number.
-        EXPECT_EQ(*end, '\0') << percent << " " << text;
-        EXPECT_LE(std::fabs(shown - nu), 0.005 + 1e-12) << percent << " " << text;
-        EXPECT_NE(text.find('.'), std::string::npos) << percent << " " << text;
-        EXPECT_LE(text.size() - text.find('.') - 1, 2u) << percent << " " << text;
+        EXPECT_EQ(*end, '\0') << item;
+        EXPECT_LE(std::fabs(shown - nu), 0.005 + 1e-12) << item << ", expected about " << nu;
+        const std::size_t point = text.find('.');
+        EXPECT_NE(point, std::string::npos) << item << ", without a decimal point";
+        if (point != std::string::npos) {
+            EXPECT_LE(text.size() - point - 1, 2u) << item << ", with too many decimals";
+        }
     }
 }
 
@@ -103,9 +140,13 @@
     // distribution.
     for (int index = -1; index <= core::Type_B_Dist_Count; ++index) {
         const auto dist = core::Type_B_Dist_From_Index(index);
-        ASSERT_EQ(dist.has_value(), index >= 0 && index < core::Type_B_Dist_Count) << index;
+        ASSERT_EQ(dist.has_value(), index >= 0 && index < core::Type_B_Dist_Count)
+            << "option index " << index;
         if (dist) {
-            EXPECT_EQ(core::Type_B_Option_For(*dist).caption, captions[index]);
+            // Checked apart from the caption, to tell a wrong lookup from a wrong caption.
+            EXPECT_EQ(static_cast<int>(*dist), index) << "option index " << index;
+            EXPECT_EQ(core::Type_B_Option_For(*dist).caption, captions[index])
+                << "option index " << index;
         }
     }
 }
@@ -113,7 +154,11 @@
 TEST(RelUncertItems, OneToHundredWithThirtyThreeChosen) {
     const std::vector<std::string> items = core::Rel_Uncert_Items();
     ASSERT_EQ(items.size(), 100u);
-    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], std::to_string(i + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i], std::to_string(i + 1)) << "item index " << i;
+    }
+    // A default outside the list fails here with its value, before at() can throw.
+    ASSERT_LT(static_cast<std::size_t>(core::Rel_Uncert_Default_Index), items.size());
     // Item i holds i + 1, so "33" at the default index puts that index at 32.
     EXPECT_EQ(items.at(core::Rel_Uncert_Default_Index), "33");
 }
